The record of delivered messages must survive an interrupted run. Today, if the runner is killed or the power fails while a line is being written, the cut-off text stays at the end of sent.jsonl. The next message is then glued onto it, so a delivery reported as submitted is unreadable. A message whose save to disk fails is reported as failed, yet its line stays in the record. Folders created on first use are also not saved in their parents before success is reported. Please make the record recover from unfinished lines, take back failed saves and keep new folders.

The record route promises two things in its comments. The runner prints "submitted" only once the line is on disk, and a failed append never corrupts the next one. I want to check both promises against a runner that dies at an arbitrary moment, because that is the case the present code treats least carefully.

appendRecord already handles a write error that the process lives to see. It takes an exclusive flock, reads the size with fstat, writes the line, and calls ftruncate back to status.st_size if writeAll throws. That recovery lives in a catch block, so it runs only in a process that is still alive. If the runner is killed between two write calls, or the machine loses power, nobody cuts the partial line off.

The damage then shows up in the next run. The file is opened with O_APPEND, and nothing looks at how the existing content ends. Suppose the file holds only the 18 bytes {"recipient":"+491 with no newline. The next delivery, to a@example.com, appends its own object directly after them. The result is one physical line containing a fragment followed by a whole object, and no JSON parser accepts it. That second runner still prints "submitted", so the message that was recorded correctly is the one that gets lost.

The repair therefore has to happen at the start of an append, under the lock, and not at the end of the failed one. Once flock has succeeded, no other runner is in the middle of a write, so an unterminated tail cannot be somebody else's work in progress. It can only be a leftover. Checking before the lock would be wrong, because a concurrent runner's half-written line would look exactly the same.

To find the leftover I search backwards for the last newline, in chunks of 64 KiB, with a small pread helper. Reading the whole record on every delivery would also work, but its cost grows with the length of the history, whereas a healthy file ends in a newline and needs only one chunk. The loop has to go on past the first chunk, because a request may be as large as 16 MiB and a torn line can therefore be much longer than 64 KiB. If no newline exists at all, the result is 0 and the whole content counts as tail.

An unterminated tail is not always a fragment. The interruption may have cost only the final newline, or somebody may have saved the file from an editor that leaves the newline out. Deleting a complete entry would lose a record for no reason, so in that case I finish the line with a newline and keep it. The test is nlohmann::json::accept on the tail. A proper prefix of a JSON object is never valid JSON, so a line that was cut inside the object cannot pass.

There is one trap in that test. After a power failure, a file can have its new length while part of its data reads as zero bytes, and the library's lexer treats a zero byte as the end of its input. A complete object followed by zeros would then be accepted, and the zeros would stay in the record. For that reason a tail that contains a zero byte is always treated as unfinished. The JSON writer escapes control characters, so a genuine line never contains a raw zero.

With the example above, endOfLastLine returns 0 for the size 18, the fragment is rejected, and the file is cut to 0 before the new line is written. If a complete line of 80 bytes stands before the same fragment, the size is 98, the search returns 80, and only the 18 trailing bytes go. If instead the file is a complete object of 79 bytes without its newline, the newline is added, the length becomes 80, and the new line starts where it should.

The second weakness is the position of the final fsync calls, which come after the try block. If fsync on the file fails, the runner throws "cannot save the record" and reports a failure, but the line has already been appended and stays in the file. A user who tries again ends up with two entries for one delivery, the first of which was reported as failed. Moving both fsync calls inside the try block gives them the same rollback as a failed write. This is safe because the lock belongs to the descriptor and is still held there, so no other line can follow ours yet.

The rollback must also use the right length. status.st_size is the size before any repair, so truncating to it after a fragment has been removed would extend the file again with zero bytes. The repair step therefore returns the length it leaves behind, and the catch block cuts back to that value. The rollback itself remains best effort, as it is today. If ftruncate fails too, the next run still repairs the end of the file, provided that what remains is an unterminated line.

The third weakness is in makeFolders. It calls mkdir for each part of the path and never syncs the parent. appendRecord syncs the record's own folder, which covers the entry of sent.jsonl, but the entry of a folder lives in the folder above it. On first use, with .local/share missing, up to three new entries may therefore exist only in memory when success is reported. I sync the parent right after each successful mkdir. Folders that already exist give EEXIST and are skipped, so an ordinary delivery gains no extra sync there.

If that sync fails, the new folder has to be removed again. Otherwise the next run would find it, take the EEXIST path, and report success for a folder whose entry was never confirmed. A kill exactly between mkdir and the sync still leaves such a folder behind, and I accept that, because syncing every ancestor on each delivery is too high a price for so small a window. One detail matters for a relative path: the parent of its first part is empty, and opening an empty path fails, so "." stands in for it.

Reading the tail means that the record file must be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600, and fchmod restores that mode on every append, so the owner can normally read it. Only a file that somebody deliberately made write-only would now be refused, with the existing "cannot open the record file" failure. The form of a line does not change, so whatever reads the record today keeps working.

Tests should run the runner against prepared files. A fragment after a complete line must vanish while the earlier line stays byte for byte. A complete object without its newline must survive as its own line. A tail of zero bytes must be removed, a fragment longer than 64 KiB must be found, and an empty or healthy file must simply gain one line. A first delivery into a data home that does not exist yet should still create the folders and print "submitted". The failing fsync is harder to provoke and probably needs an injected fault, so I would check that path by reading it closely.

@@ -8,14 +8,15 @@
 // - record only (no settings file, or {"route":"record"}): appends
 //   {"recipient", "body", "at"} as one JSON line to TessimorMessages/sent.jsonl
 //   in the data home, "at" being the UTC time as ISO-8601 text
-//   ("2025-01-31T08:15:00Z");
+//   ("2025-01-31T08:15:00Z"); a last line that an interrupted run left
+//   unfinished is removed first, so that it never spoils the new one;
 // - SMS from a phone paired in KDE Connect: hands the message to KDE Connect's
 //   daemon on the session bus.
-// It prints "submitted" only once the line is on disk or the daemon accepted
-// the message; any failure is one sentence on standard error and exit status
-// 1. A settings file that cannot be read is such a failure: a message meant
-// for a phone is never only recorded. The script source is required but not
-// interpreted.
+// It prints "submitted" only once the line, and every folder made for it, is
+// on disk or the daemon accepted the message; any failure is one sentence on
+// standard error and exit status 1. A settings file that cannot be read is
+// such a failure: a message meant for a phone is never only recorded. The
+// script source is required but not interpreted.
 
 #include "KdeConnectSms.h"
 #include "MessagesDeliverRequest.h"
@@ -117,6 +118,24 @@
         if (count == 0)
             break;
         bytes.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return bytes;
+}
+
+// Reads exactly `length` bytes of the record file from `offset` on.
+std::string readRecordAt(int fd, off_t offset, size_t length)
+{
+    std::string bytes(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, length - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            failWithErrno("cannot read the record");
+        if (count == 0)
+            throw std::runtime_error("the record file became shorter while it was read");
+        done += static_cast<size_t>(count);
     }
     return bytes;
 }
@@ -167,14 +186,35 @@
     return std::filesystem::path(home) / ".local" / "share";
 }
 
-// Creates every missing folder of the path with permissions 0700.
+// Puts the entries of a folder on disk, so that what was just created in it
+// survives a power failure.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+        failWithErrno("cannot save " + folder.string());
+}
+
+// Creates every missing folder of the path with permissions 0700 and saves
+// its entry in the parent. A folder whose entry cannot be saved is removed
+// again, so that the next run does not take it for a saved one.
 void makeFolders(const std::filesystem::path& folder)
 {
     std::filesystem::path partial;
     for (const auto& part : folder) {
+        const auto parent = partial.empty() ? std::filesystem::path(".") : partial;
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            failWithErrno("cannot create " + partial.string());
+        if (::mkdir(partial.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                failWithErrno("cannot create " + partial.string());
+            continue;
+        }
+        try {
+            syncFolder(parent);
+        } catch (...) {
+            (void)::rmdir(partial.c_str());
+            throw;
+        }
     }
 }
 
@@ -216,15 +256,54 @@
     }
 }
 
+// The length of the record up to and including its last newline, 0 when it
+// has none. Searched from the end, so that a long record costs no more than a
+// short one.
+off_t endOfLastLine(int fd, off_t size)
+{
+    constexpr off_t chunk = 64 * 1024;
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > chunk ? end - chunk : 0;
+        const auto newline = readRecordAt(fd, start, static_cast<size_t>(end - start)).rfind('\n');
+        if (newline != std::string::npos)
+            return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Makes the record end with a complete line and returns its length then. To
+// be called under the lock only: there, text after the last newline is what
+// an interrupted run left. A whole entry that lacks just its newline is kept
+// and gets one; anything else is removed. A zero byte, which a power failure
+// can leave in place of data, would end the text for the JSON parser, so it is
+// looked for separately.
+off_t mendLastLine(int fd, off_t size)
+{
+    const off_t complete = endOfLastLine(fd, size);
+    if (complete == size)
+        return size;
+    const std::string tail = readRecordAt(fd, complete, static_cast<size_t>(size - complete));
+    if (tail.find('\0') == std::string::npos && nlohmann::json::accept(tail)) {
+        writeAll(fd, "\n");
+        return size + 1;
+    }
+    if (::ftruncate(fd, complete) != 0)
+        failWithErrno("cannot remove the unfinished last line of the record");
+    return complete;
+}
+
 // Appends the line under an exclusive lock, so that concurrent runners never
-// interleave, and takes back a partly written line, so that a failed append
-// never corrupts the next one. Returns once the line and the folder entry
-// are on disk.
+// interleave. First mends what an interrupted run left at the end, and takes
+// its own line back when it cannot be written or saved, so that neither
+// corrupts the next line. Returns once the line and the folder entry are on
+// disk.
 void appendRecord(const std::string& line)
 {
     const Descriptor folderFd = openRecordFolder();
     const Descriptor file(::openat(folderFd.get(), MessagesRoute::recordFileName.data(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat status { };
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
         failWithErrno("cannot open the record file");
@@ -232,14 +311,15 @@
         throw std::runtime_error("the record file is not a regular file");
     if (::fchmod(file.get(), 0600) != 0 || ::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &status) != 0)
         failWithErrno("cannot prepare the record file");
+    const off_t end = mendLastLine(file.get(), status.st_size);
     try {
         writeAll(file.get(), line);
+        if (::fsync(file.get()) != 0 || ::fsync(folderFd.get()) != 0)
+            failWithErrno("cannot save the record");
     } catch (...) {
-        (void)::ftruncate(file.get(), status.st_size);
+        (void)::ftruncate(file.get(), end);
         throw;
     }
-    if (::fsync(file.get()) != 0 || ::fsync(folderFd.get()) != 0)
-        failWithErrno("cannot save the record");
 }
 
 std::string recordLine(const MessagesDeliverRequest& delivery)
